CMemoryDC::StretchDIBits draws only bitmaps whose header is at least 40 bytes long. A bitmap described by the older 12-byte core header, which OS/2 and early Windows files use, draws nothing and returns 0, even when its pixels are plain uncompressed 8-bit or 24-bit data. Please make the in-memory device draw such bitmaps too, with the right colours from their more compact colour table, and return the source height as it does for other bitmaps. Bitmaps with the longer headers must draw as they do today, and headers of other short sizes must still be refused.

StretchDIBits in CMemoryDC reads the header at fixed offsets: the size at 0, the width at 4, the height at 8, the bit count at 14 and the compression at 16. Those are the offsets of the 40-byte information header, and any size below 40 makes the function return 0. A bitmap with a 12-byte core header therefore never reaches the drawing loop, whatever its pixels look like.

That refusal is stricter than the pixel data requires. The core header describes uncompressed bitmaps, and the 8-bit and 24-bit ones store their pixels exactly as this function already expects: rows padded to whole 4-byte words, palette indices for 8 bits, and blue, green, red triples for 24 bits. Only the description in front of the pixels differs, so the gap is in the parsing and not in the rasterising.

The differences are small but they all matter. In a core header the width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count is at offset 10. There is no compression field and no colour count. The colour table starts at byte 12 and its entries have three bytes, where the information header's entries have four. An 8-bit core bitmap always has the full 256 entries.

Relaxing the size check alone would be wrong. Take an 8-bit core bitmap of 2 by 2 pixels with one plane. The present code computes the width from the four bytes at offset 4, which hold both the width and the height, so it gets 2 + 2 * 65536 = 131074. The height comes from the plane count and the bit count together, which gives 1 + 8 * 65536 = 524289. Today these numbers do no harm, because the size of 12 is refused right afterwards and the call returns 0.

With the new parsing the same bitmap yields a width of 2, 2 rows, a bit count of 8, 256 colours and an entry size of 3. The stride is (2 * 8 + 31) / 32 * 4 = 4 bytes, the same formula as before. A pixel with index 5 takes its colour from the table at byte 15, which is the sixth triple. With the current factor of 4 the lookup would go to byte 20, in the middle of another entry, and the colour would be wrong without any error. That is why the entry size has to reach the inner loop.

I could branch on the header size inside StretchDIBits. That function already does the argument checks, the clipping and the sampling, and a second set of offsets would put conditionals around width, height, bit count, colour count and table. I prefer a small struct, DibLayout, that holds what the loop needs, filled by one reader for each header form. The loop then works from the struct and does not care which header it came from.

Another option is to build a 40-byte header and a four-byte colour table from the core header and then continue as before. That leaves the loop alone, but it copies up to 256 colours on each draw to produce bytes that are parsed again immediately. Carrying an entry size of 3 or 4 is simpler and needs no extra storage.

The order of the parsing matters, because the offsets depend on the size field. read_dib_layout reads the size first and picks the reader from it. A size of exactly 12 goes to the core reader, any other size below 40 is refused, and 40 or more goes to the information reader. So a size of 16 or 39 still gives 0, and a longer header still has its colour table located straight after its stated size.

For the information header I keep every rule the current lines have. A non-zero compression is refused, and so is a height of INT32_MIN. A negative height still means a top-down image with the absolute value as the row count. A colour count of 0 or above 256 still means 256 entries. For example, a height of -3 gives top_down true and 3 rows, as it does now. The checks for a bit count of 8 or 24, a positive width and a non-zero number of rows move to the shared function, since they apply to both forms.

The core header has no signed height, so its images are always bottom-up, and the default of false for top_down is correct for them. A 16-bit height of 0xFFFF means 65535 rows and not -1, which le16 already gives because it returns an unsigned value. Widening it to 64 bits in the struct keeps it positive.

I also want to know what happens when a 40-byte header has a wrong size field of 12, because a test of the refusal could be built that way. For a width of 2, the bytes at offsets 6 and 7 are the upper half of the 32-bit width and hold 0. The core reader then finds 0 rows, and the function returns 0 as it does today. A bitmap of ordinary size with that mistake is still refused.

For callers the change is compatible. The drawing code in the library passes the whole source rectangle with DIB_RGB_COLORS and SRCCOPY and ignores the return value, so the one visible difference is that a core-header bitmap now appears where nothing was drawn. The interface comment describes info as a 40-byte information header, and accepting one more form here does not break that promise. Other CDC adapters are free to support only what the interface states, so I state the extra form in a comment at this implementation.

A test should draw an 8-bit core bitmap with distinct red, green and blue values in an entry other than the first, because entry 0 starts at the same byte for either entry size and would hide a wrong factor. It should compare the pixels by value and expect the source height as the result. Using two rows with different indices also confirms that the image is taken as bottom-up.

A 24-bit core bitmap deserves its own case, because its pixels do not use the table at all. With a width of 3 it also covers the padding: 72 bits round up to a stride of 12 bytes. Beside these, a header size of 16 should still return 0 and leave the buffer white, and a core header with a bit count of 4 should do the same. The existing cases for the longer headers should pass unchanged.

@@ -7,6 +7,11 @@
 
 // More entries than any system palette has; also what CreatePalette accepts.
 constexpr int kMaxPaletteEntries = 65536;
+
+// Sizes of the two bitmap header forms: the core header of OS/2 and early Windows bitmaps, and the
+// information header, which later versions extend at its end.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Reads a little-endian 32-bit value one byte at a time, so the header parses the same whatever
 // the host's byte order or the pointer's alignment. The top byte is widened to uint32 before its
@@ -16,6 +21,58 @@
 }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What drawing needs to know about a bitmap, whichever header form describes it.
+struct DibLayout {
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    bool top_down = false;  // the first stored row is the top one
+    int bit_count = 0;
+    const std::uint8_t* table = nullptr;  // colour table, used by 8-bit bitmaps only
+    std::int64_t colors = 0;              // entries in the table
+    std::int64_t entry_size = 0;          // bytes per table entry
+};
+
+// Core header fields: unsigned 16-bit width at 4, height at 6 and bit count at 10. It has no
+// compression and no colour count, its rows are always bottom-up, and its table holds 256 entries
+// of three bytes.
+void read_core_header(const std::uint8_t* header, DibLayout& dib) {
+    dib.width = le16(header + 4);
+    dib.rows = le16(header + 6);
+    dib.bit_count = le16(header + 10);
+    dib.colors = 256;
+    dib.entry_size = 3;
+}
+
+// Information header fields: width at 4, height at 8, bit count at 14, compression at 16 and
+// colour count at 32. False for a compressed bitmap or a height that cannot be negated.
+bool read_info_header(const std::uint8_t* header, DibLayout& dib) {
+    const auto height = static_cast<std::int32_t>(le32(header + 8));
+    if (le32(header + 16) != 0 || height == INT32_MIN) return false;
+    dib.width = static_cast<std::int32_t>(le32(header + 4));
+    // A negative height marks a top-down image.
+    dib.top_down = height < 0;
+    dib.rows = dib.top_down ? -static_cast<std::int64_t>(height) : height;
+    dib.bit_count = le16(header + 14);
+    // Zero or more than 256 colours means the full 256-entry table.
+    const std::uint32_t used = le32(header + 32);
+    dib.colors = used == 0 || used > 256 ? 256 : used;
+    dib.entry_size = 4;
+    return true;
+}
+
+// Reads either header form, told apart by the size in its first four bytes. False when the size is
+// neither, or when the bitmap is empty, compressed or not of 8 or 24 bits.
+bool read_dib_layout(const std::uint8_t* header, DibLayout& dib) {
+    const std::uint32_t header_size = le32(header);
+    if (header_size == kCoreHeaderSize) {
+        read_core_header(header, dib);
+    } else if (header_size < kInfoHeaderSize || !read_info_header(header, dib)) {
+        return false;
+    }
+    dib.table = header + header_size;
+    return (dib.bit_count == 8 || dib.bit_count == 24) && dib.width > 0 && dib.rows > 0;
+}
 
 }  // namespace
 
@@ -85,6 +142,8 @@
     return m_pPalette ? static_cast<unsigned int>(m_pPalette->entries().size()) : 0;
 }
 
+// Besides the information header that the interface asks for, `info` may start with a 12-byte core
+// header, followed for 8-bit bitmaps by its table of three-byte colours.
 int CMemoryDC::StretchDIBits(int x, int y, int width, int height, int src_x, int src_y,
                              int src_width, int src_height, const void* bits, const void* info,
                              unsigned int usage, unsigned int rop) {
@@ -93,28 +152,12 @@
     if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
     if (width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0) return 0;
 
-    const auto* header = static_cast<const std::uint8_t*>(info);
-    // Fields at their BITMAPINFOHEADER offsets: header size at 0, width at 4, height at 8, bit
-    // count at 14, compression at 16.
-    const std::uint32_t header_size = le32(header);
-    const auto dib_width = static_cast<std::int32_t>(le32(header + 4));
-    const auto dib_height = static_cast<std::int32_t>(le32(header + 8));
-    const int bit_count = le16(header + 14);
-    if (header_size < 40 || le32(header + 16) != 0 || (bit_count != 8 && bit_count != 24))
-        return 0;
-    if (dib_width <= 0 || dib_height == 0 || dib_height == INT32_MIN) return 0;
-
-    // A negative height marks a top-down image, whose first stored row is the top one.
-    const bool top_down = dib_height < 0;
-    const std::int64_t rows = top_down ? -static_cast<std::int64_t>(dib_height) : dib_height;
+    DibLayout dib;
+    if (!read_dib_layout(static_cast<const std::uint8_t*>(info), dib)) return 0;
+
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 =
     // 12 bytes.
-    const std::int64_t stride = (static_cast<std::int64_t>(dib_width) * bit_count + 31) / 32 * 4;
-    const std::uint8_t* table = header + header_size;
-    // For 8 bits the colour count is at offset 32; zero or more than 256 means the full 256-entry
-    // table.
-    std::int64_t colors = bit_count == 8 ? le32(header + 32) : 0;
-    if (bit_count == 8 && (colors == 0 || colors > 256)) colors = 256;
+    const std::int64_t stride = (dib.width * dib.bit_count + 31) / 32 * 4;
 
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     // Only the part of the rectangle inside the buffer is visited, so a huge
@@ -134,23 +177,24 @@
         // Nearest source row: with height 4, src_height 2 and src_y 0, destination rows 0 and 1
         // take row 1 from the bottom, rows 2 and 3 take row 0. Rows outside the image are left
         // untouched.
-        if (from_bottom < 0 || from_bottom >= rows) continue;
+        if (from_bottom < 0 || from_bottom >= dib.rows) continue;
         // A top-down image stores its bottom row last.
-        const std::int64_t stored = top_down ? rows - 1 - from_bottom : from_bottom;
+        const std::int64_t stored = dib.top_down ? dib.rows - 1 - from_bottom : from_bottom;
         const std::uint8_t* row = pixels + stored * stride;
         std::uint8_t* out = m_rgb.data() + ((top + j) * m_nWidth + left + i_begin) * 3;
         for (std::int64_t i = i_begin; i < i_end; ++i, out += 3) {
             const std::int64_t column = static_cast<std::int64_t>(src_x) + i * src_width / width;
-            if (column < 0 || column >= dib_width) continue;
+            if (column < 0 || column >= dib.width) continue;
             // 24-bit pixels are stored blue, green, red and are swapped into the buffer's order.
-            if (bit_count == 24) {
+            if (dib.bit_count == 24) {
                 const std::uint8_t* bgr = row + column * 3;
                 out[0] = bgr[2];
                 out[1] = bgr[1];
                 out[2] = bgr[0];
-            } else if (const std::uint8_t index = row[column]; index < colors) {
-                // Table entries are four bytes: blue, green, red and an unused byte.
-                const std::uint8_t* bgrx = table + index * 4;
+            } else if (const std::uint8_t index = row[column]; index < dib.colors) {
+                // Table entries are blue, green and red, with an unused fourth byte after an
+                // information header.
+                const std::uint8_t* bgrx = dib.table + index * dib.entry_size;
                 out[0] = bgrx[2];
                 out[1] = bgrx[1];
                 out[2] = bgrx[0];
